Flags in `sysmon.conf` only count when they are written as `1` or `0`. An administrator who wrote `disabled = true`, `inclusive = no` or `migrated = yes` gets a migration that passes over the setting, although the configuration store accepts those spellings as booleans. The migrator should understand each spelling that the store understands, for these three keys and for the state passed to `migrateNonRegmonProcmonFilters`. What it carries over should still be written as `1` or `0`. A `disabled` or `inclusive` value that is no boolean should count as absent, with a warning that names the stanza, key and value.

The migrator treats flags as plain text. `readRecord` copies each flag from the old stanza into the `MigrationRecord` exactly as it stands, `read` tests the mark with `stanza.get(kMigratedKey).equals("1")`, and `migrateNonRegmonProcmonFilters` tests its argument with `disabled.equals("1")`. The text type has `toBool`, which takes "t", "true", "yes" and "1" for true and "f", "false", "no" and "0" for false, in any ASCII case. So a value that is a perfectly good boolean elsewhere in the program means nothing here.

The consequence is worst for `disabled`. The code that later consumes the record probably compares `disabled` with "1" and `inclusive` with "0", in the same way as the two comparisons I have just named. An old stanza with `disabled = true` then leaves its filters enabled after the migration, and nothing in the loop of `readRecord` says so: the key is present, so not even the "assuming disabled = 0" message appears. Since `main.cpp` runs `migrate()` at start and a finished migration is marked, there is normally no second chance to carry the setting over.

The best place to solve this is where the record is filled. If `readRecord` brings every flag to "1" or "0", whatever reads the record can keep its comparisons, and the text that reaches the new files stays in the form used today. The alternative is to parse booleans at each point of use. That would spread the same rule over several functions, and it would risk writing the administrator's "no" or "FALSE" into another file as it was typed.

The loop in `readRecord` is driven by `kOldKeys`, so the table should say which keys are flags. `disabled` and `inclusive` are, while `index` and `event_types` are free text. This distinction matters, because an index could be called "yes" or "t", and such a name must not turn into "1". I add a `Holds` value to `OldKey` instead of comparing key names inside the loop, so that each row describes its key completely.

Take a stanza with `disabled = TRUE` and `index = t`. Under the present lines the record gets "TRUE" and "t". Under the new lines `normalizeFlag` turns the first into "1", while the second is marked `Holds::Text` and stays "t". With `inclusive = no` the record holds "no" today and will hold "0". Values that are already "1" or "0" come out of `normalizeFlag` unchanged, so existing configurations that use the digits give the same record as before.

A value such as `disabled = on` needs a decision, because "on" is not among the spellings of `toBool`. The store itself regards a stanza with an unreadable `disabled` as disabled, so one could argue for carrying it over as "1". I prefer not to guess: today such text equals neither digit, and switching off filters because of a typing error is a large effect. The value therefore counts as absent, and a warning gives the stanza, the key and the text, so that somebody can correct it by hand. Clearing the field afterwards also means that a flag in the record is always "1", "0" or empty.

A key that is missing or has an empty value keeps its present treatment. `tryGet` returns false for both and leaves the field untouched, so the informational message from the table is logged as before and `normalizeFlag` is never reached. The message texts in the table do not change either; only the new column stands between the field and the text.

The mark in the default stanza goes through `getBool(kMigratedKey, false)`, which falls back to false when the key is missing or is no boolean. With `migrated = yes` the present condition is false, so the code reports the mark as not present and goes on to migrate. The new condition is true, and the function returns with `migrated` set. With `migrated = maybe` both versions go on to migrate. I add no warning there, because the message that follows already says that the mark is taken as not present and that the migration goes ahead.

In `migrateNonRegmonProcmonFilters` the state comes from the caller as text, so it does not pass through the record. I evaluate it once before the loop with `toBool(false, false)`, which gives false for both empty and unreadable text, as the comparison does today. A call with "1", such as the one in the existing test, still disables every stanza. A call with "true" leaves the stanzas' state alone today and will set `disabled` to "1" in each of them.

Tests should pin down `disabled = true` and `inclusive = no` in `sysmon.conf`, checking that the migrated files receive the digits. They should also cover `migrated = yes` making `migrate()` return false, and a direct call with "TRUE" as the state. Two further cases guard the limits: an index named "yes" must arrive unchanged, and `disabled = on` must leave the filters enabled and log the warning. Installations that already carry the mark are not migrated again, so this helps only those whose migration is still to come.

@@ -24,21 +24,31 @@
 constexpr char kWriteToFilters[] = "SysmonMigrator::writeToRegmonAndProcmon";
 constexpr char kMigrateOthers[] = "SysmonMigrator::migrateNonRegmonProcmonFilters";
 
-/// A key of an old stanza, where it goes, and what the log says when it is absent.
+/// What the value of an old key is: a flag, which the record has as "1" or "0", or free text.
+enum class Holds
+{
+    Flag,
+    Text,
+};
+
+/// A key of an old stanza, where it goes, what it holds, and what the log says when it is absent.
 struct OldKey
 {
     const char *key;
     Str MigrationRecord::*field;
+    Holds holds;
     const char *ifAbsent;
 };
 
 constexpr OldKey kOldKeys[] = {
-    {kDisabledKey, &MigrationRecord::disabled,
+    {kDisabledKey, &MigrationRecord::disabled, Holds::Flag,
      "%s -'sysmon.conf' - disabled not present - assuming disabled = 0."},
-    {kInclusiveKey, &MigrationRecord::inclusive,
+    {kInclusiveKey, &MigrationRecord::inclusive, Holds::Flag,
      "%s -'sysmon.conf' - inclusive not present - assuming inclusive = 1."},
-    {kIndexKey, &MigrationRecord::index, "%s - 'sysmon.conf' - index not present - assuming default index."},
-    {"event_types", &MigrationRecord::eventTypes, "%s - 'sysmon.conf' - event_type not present."},
+    {kIndexKey, &MigrationRecord::index, Holds::Text,
+     "%s - 'sysmon.conf' - index not present - assuming default index."},
+    {"event_types", &MigrationRecord::eventTypes, Holds::Text,
+     "%s - 'sysmon.conf' - event_type not present."},
 };
 
 /// All stanzas, the disabled ones too: those are what a migration must not lose.
@@ -48,6 +58,18 @@
     Stanzas stanzas;
     pages.enumerateStanzas(everything, stanzas, DisabledMode::All);
     return stanzas;
+}
+
+/// Brings a boolean in any spelling that the store knows to "1" or "0". False, with the text as it was, when
+/// it is no boolean.
+bool normalizeFlag(Str &value)
+{
+    bool flag = false;
+    if (!value.toBool(flag)) {
+        return false;
+    }
+    value = flag ? "1" : "0";
+    return true;
 }
 
 /// Disables a stanza that is not disabled yet; false when it is.
@@ -107,7 +129,7 @@
     for (const auto &[name, stanza] : stanzas) {
         if (!name.equals(kDefault)) {
             readRecord(name, stanza);
-        } else if (stanza.get(kMigratedKey).equals("1")) {
+        } else if (stanza.getBool(kMigratedKey, false)) {
             monitorLog.info("%s -'sysmon.conf' - 'migrated' found!!! - no migration will be done.", kRead);
             migrated = true;
             return;
@@ -122,8 +144,14 @@
 {
     MigrationRecord record;
     for (const OldKey &old : kOldKeys) {
-        if (!stanza.tryGet(old.key, record.*old.field)) {
+        Str &value = record.*old.field;
+        if (!stanza.tryGet(old.key, value)) {
             monitorLog.log(LogLevel::Info, old.ifAbsent, kRead);
+        } else if (old.holds == Holds::Flag && !normalizeFlag(value)) {
+            // What cannot be read is not guessed at: it counts as if the key were absent.
+            monitorLog.warn("%s - 'sysmon.conf' - [%s] has '%s = %s', which is no boolean - ignoring it.",
+                            kRead, stanzaName.c_str(), old.key, value.c_str());
+            value.clear();
         }
     }
     if (record.index.compareCaseless(kDefault) == 0) {
@@ -232,8 +260,10 @@
 void SysmonMigrator::migrateNonRegmonProcmonFilters(const Str &sourceName, const Str &disabled,
                                                     const Str &index, bool toRegmon)
 {
+    // Text that is empty or no boolean leaves the state of the stanzas alone.
+    const bool disables = disabled.toBool(false, false);
     for (auto &[name, stanza] : readAll(*PropertyPages::get(sourceName))) {
-        if (disabled.equals("1")) {
+        if (disables) {
             stanza.set(kDisabledKey, "1");
         }
         if (!index.empty() && takeIndex(stanza, index)) {
